The two yes-or-no answers about the archive server can be yes when the server typed was never contacted. `testaArquivo` returns true if the archive connection still has an open session, because that session is reused whatever was typed. `arquivoConectouCom` returns true for four empty values before the archive connection has ever connected.

A yes from the test should mean that the typed server accepted a new connection, even while a transaction is open on the archive connection, and the test must leave that transaction alone. Before the first successful connect, `arquivoConectouCom` should answer no. Otherwise a mistyped server looks correct.

`testaArquivo` copies the settings of the archive connection, puts the typed host, user, password and database into the copy, clears the socket, stores the result with `setSettings`, and then calls `connectToServer` and `disconnectFromServer`. It returns true when neither call throws `EDatabaseError`. That is a sound test only if `connectToServer` really opens a session, and nothing in the function makes sure of it.

The contract of `DbConnection` says that settings take effect at the next physical connect, and that an explicit connect is harmless when the connection is already open. Together these two rules cause the fault. With a session open, the new settings are stored but not used, `connectToServer` has nothing to do, and the function reports success for a server it has not contacted. Such a session is easy to have, since a connection stays open for a while after its last use, 5000 ms by default.

Take a session open to host "servidor-a" when the user types "servidor-b", a name that does not exist. Under the present lines, `s.host` becomes "servidor-b", `connectToServer` finds the session to "servidor-a" open, nothing throws, and the result is true. Under the new lines the old session is closed first, the connect goes to "servidor-b", `EDatabaseError` is caught, and the result is false.

The settings window also calls `desconectaArquivo`, probably just before the test, which hides the usual form of the problem. It does not cover an open transaction, because `disconnectFromServer` then keeps the session until the transaction has ended. I also do not want the correctness of `testaArquivo` to depend on a step that its caller has to remember, so the function should deal with the open session itself.

`arquivoConectouCom` has a smaller fault of the same kind. It compares the typed values with `lastConnected()`, which is empty before the first successful connect. With host, database, user and password all empty on both sides, the four comparisons hold and the answer is true, although no connect has taken place. With the new check the same input gives false.

For that check I treat the settings as "never connected" only when host, socket, database, user and password are all empty. I include the socket on purpose, because a connection made through a local socket can have an empty host and is still a real one. Testing only `servidor.host` for emptiness would be shorter, but it would also reject such a connection when its other values match. Once anything is recorded in `lastConnected()`, the comparison gives the same result as today.

For the test, the first step is to close the session before the settings change. `encerraSessao` calls `disconnectFromServer` and then asks `isConnected`, so its result comes from the state of the connection and not from an assumption about the close. When a transaction is open it returns false without calling `disconnectFromServer`, because that call would release a hold that the owner of the transaction may rely on. Rolling the transaction back is no option either, since a test from a settings window must not discard somebody's writes.

That leaves the question of what to answer when the session cannot be closed. Returning false would be easy, but false means that the server refused the connection, and the user would go looking for a typing error that is not there. Instead I test with a second `DbConnection`, local to the function and given the same settings. It has no session yet, so its `connectToServer` has to contact the typed server, and the transaction on the archive connection continues undisturbed.

I considered using a separate connection in every case, which would need no closing at all. The drawback is that `lastConnected()` describes the archive connection itself, so a successful test through another object would probably not be recorded there, and `arquivoConectouCom` would then answer no right after a good test. Keeping the archive connection as the normal route preserves that link. In the transaction case nothing is recorded today either, because no physical connect happens.

The connect, close and catch sequence is now needed for two connections, so it moves into `conectaEFecha`, with the same calls and the same `EDatabaseError` handler. The archive connection still receives the typed settings in every case and keeps them whether the test succeeds or fails, as the existing comment says. I extend that comment to cover the test made through the second connection, where the archive connection uses the new settings only at its next connect. `desconectaArquivo` keeps its behaviour and gains a comment saying that a transaction can keep the session open after the call.

Callers need no change, since all signatures stay as they are and a test that starts without an open session runs the same connect and close as before. A visible difference is that an idle session is now closed by the test itself, even when the typed values are those it was opened with. That costs one additional connect, which is the purpose of a test. In the transaction case a second session exists for a short time, so a server at its connection limit could refuse the test.

A test should open the archive connection with good values, call `testaArquivo` with a wrong password without disconnecting first, and expect false. A second one should start a transaction, test a wrong server and then a right one, expect false and true, and check that `inTransaction` still holds and that the transaction can be committed. For `arquivoConectouCom`, a newly created module should answer false for a default `ServidorArquivo`, and after a successful `testaArquivo` without a transaction it should answer true for the same values.

@@ -3,7 +3,8 @@
  * The clinic side turns the status object into plain values and forwards its signals to callbacks;
  * the archive side creates, tests and frees a module held in one global pointer. The archive
  * functions that close or test the connection use that pointer unchecked, so the module must be
- * created first.
+ * created first. A yes about an archive server always rests on a connection made to that server,
+ * never on a session left open or on settings still empty.
  */
 #include "ConexoesPrograma.h"
 
@@ -13,6 +14,43 @@
 #include "DmDataArquivo.h"
 
 namespace ConexoesPrograma {
+
+namespace {
+
+// Settings with nothing in them to connect with: what lastConnected() holds until the archive
+// connection has connected for the first time. A connect by socket may have no host, so the
+// socket counts too.
+bool nuncaConectou(const DbConnectionSettings &ok)
+{
+    return ok.host.isEmpty() && ok.socket.isEmpty() && ok.database.isEmpty() && ok.user.isEmpty()
+           && ok.password.isEmpty();
+}
+
+// Closes the session of `conn`, so that its next connect is a new one; false when the session
+// stays open. One with a transaction is left as it is, its hold included, to the transaction's
+// owner.
+bool encerraSessao(DbConnection &conn)
+{
+    if (conn.inTransaction())
+        return false;
+    conn.disconnectFromServer();
+    return !conn.isConnected();
+}
+
+// Connects and closes again; false when the connect failed. `conn` must have no session open:
+// on an open one connectToServer() asks the server nothing.
+bool conectaEFecha(DbConnection &conn)
+{
+    try {
+        conn.connectToServer();
+        conn.disconnectFromServer();
+        return true;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void instalaAvisos(std::function<void(const UserNotice &)> mostra)
 {
@@ -84,18 +122,25 @@
     if (!DataArquivo)
         return false;
     const DbConnectionSettings &ok = DataArquivo->lastConnected();
+    // Before the first connect, four empty values would equal the empty settings.
+    if (nuncaConectou(ok))
+        return false;
     return ok.host == servidor.host && ok.database == servidor.database && ok.user == servidor.user
            && ok.password == servidor.password;
 }
 
 void desconectaArquivo()
 {
+    // An open transaction keeps the session open beyond this call; testaArquivo allows for that.
     DataArquivo->UniConnectionArquivo->disconnectFromServer();
 }
 
 bool testaArquivo(const ServidorArquivo &servidor)
 {
     DbConnection *conn = DataArquivo->UniConnectionArquivo;
+    // New settings count only from the next physical connect, so a session still open to the
+    // earlier server would pass the test for any server typed. It is closed first.
+    const bool sessaoEncerrada = encerraSessao(*conn);
     DbConnectionSettings s = conn->settings();
     s.host = servidor.host;
     // A socket left from the earlier settings is cleared so that the host typed is the one tried.
@@ -103,15 +148,16 @@
     s.user = servidor.user;
     s.password = servidor.password;
     s.database = servidor.database;
-    // The connection keeps these settings after the test, whether it succeeds or fails.
+    // The connection keeps these settings after the test, whether it succeeds or fails; with its
+    // session still open it uses them from its next connect on.
     conn->setSettings(s);
-    try {
-        conn->connectToServer();
-        conn->disconnectFromServer();
-        return true;
-    } catch (const EDatabaseError &) {
-        return false;
-    }
+    if (sessaoEncerrada)
+        return conectaEFecha(*conn);
+    // The open session belongs to a transaction: a connection of the test's own tries the server
+    // and leaves that work alone.
+    DbConnection prova;
+    prova.setSettings(s);
+    return conectaEFecha(prova);
 }
 
 } // namespace ConexoesPrograma
